The TeX import tests leave outcomes unpinned. A refused file is checked unevenly: two of the three tests that open one never ask whether the document stays without a file of its own, and none asks whether the document reports that its file gave no equation. File > Import TeX is only tested with a missing file and with a cancelled chooser, so neither an import where both files succeed nor a stop at LaTeX that cannot be converted is covered. The loader is not tested at exactly its size limit or on a missing file. Please cover these outcomes, keeping the present checks.

These tests cover three routes for TeX text: paste through read_latex, opening a file, and CImportTeX. What each test checks depends on which one it is, and the results a user would notice most are the ones with thin coverage. I want to tighten the checks without changing what any of them means.

The clearest unevenness is in files that no reader reads. ATeXFileNoReaderReadsOpensNothingAndSaysWhy checks the alert's text, that IsSpecified() is false and that the root has no child. The second half of ATeXFileWithMathInTextOpensWholeOrNotAtAll and the test of kMlExchangeNodes check the alert and the empty root, but not IsSpecified(). The three blocks are near copies of one another that have drifted apart.

All three also leave out OpenedFile(), which CEqDocument documents as whether the file the document was made for gave an equation. The maker of a document relies on that answer to decide whether to close it, so a refused file for which it returned true would leave an empty hidden document behind. An empty root alone does not show that the flag is right.

I prefer one fixture member that states what "opens nothing" means, with the file name, the text and the expected reason as parameters. The alternative is to add the missing lines to each copy. That would work today, but the copies have already diverged once. With a single definition, the unclosed "\left" files and the file over the node limit get the same four checks, and a later refusal case needs only one call.

A smaller member clears the alerts and then opens a file with the given text. The successful openings repeat that pair of steps too, and forgetting ResetAlerts() would make an alert check depend on what ran before. The tests that open notes.tex, script.tex and cases.tex use it and now also expect OpenedFile() to be true. The flag is therefore pinned in both directions, and a document that always returned false could not pass.

The \foo case deserves a thought here. It shows a notice, but the command opens as written, so the file did give an equation and OpenedFile() should be true for it as well. A notice about an ignored command is not a refusal, and the expectation in that loop applies to both rows of the table.

Next is the import. ImportStopsAtTheFirstFileThatCannotBeRead uses a missing second file, which fails before any TeX is looked at. CImportTeX promises the same outcome for a file that cannot be converted: one alert naming it, its new document closed, and the documents made before it kept. That failure arises later, probably after the new document exists, so it is the case where a leftover document is more likely.

For a concrete input, take one.tex with a fraction, open.tex with "$$x \left( y$$", and three.tex with "$$c$$". Nothing at present runs that sequence through import(). The new test expects import() to return false, exactly one alert whose first parameter contains "open.tex", and one new document with its selection active. If the import went on to three.tex there would be two new documents, and if open.tex's document stayed open there would also be two, so the count catches both mistakes.

I do not compare the whole alert text in that test. The interface promises that the alert names the file and gives the reason, but it does not fix the wording. The exact reason for this same text is already pinned where the file is opened, against kUnclosedLeft, so checking the name here is enough.

The fully successful import is the other gap. The only import that returns true today is the one where ScriptOpenFiles({}) cancels the chooser, which makes no documents. I add a run with two good files: the fraction, and the text with a cube root and a sum that the notes.tex test already opens. It expects true, no alerts and two new documents, each with an active selection and a non-empty root. It then counts one fraction by subtype and one saved text containing "\T(12". Counting avoids assuming in which order shell->Documents() lists them.

To find what an import made, the present test compares a total and then keeps whichever document is not the host. That suits a single result but not two. I replace it with a member that returns the documents absent from an earlier list. The stopped import then expects exactly one such document, and the later check of the total still uses the earlier count plus one. This uses std::find, so the file includes the standard headers it relies on directly.

I leave the highlight comparison in the missing file test alone. It compares the region drawn after the import with the one that ESelect_All draws. In the import of two files, the first window ends up behind the second, and what is highlighted on screen there probably depends on activation. The selection state is the portable promise, so that is what the new tests check. The cancelled chooser also gains a check that no alert is shown, after the alerts of the stopped import are cleared.

The loader has a boundary to pin. At present big.tex has kMaxTeXFileBytes + 1 bytes and is refused with "file too large", while ok.tex has five bytes and loads. A comparison that wrongly refused a file of exactly kMaxTeXFileBytes would satisfy both. The declared contract refuses a file that passes the limit, so a file of exactly that size must load whole. I compare sizes rather than contents, because a failed comparison of text that long would print megabytes.

A missing file exercises the loader's other documented failure. Starting with text set to "kept?" and an empty reason, the call must return false, leave text empty and supply some reason. I only require the reason to be non-empty, since its words probably come from the system. Finally, the paste table gets "$$x \left( y$$", the same refused piece with something before the "\left", which must give "Illegal Latex format" with pieceRefused true, as its neighbour does.

@@ -1,6 +1,10 @@
 // TeX dialect text into documents: Paste through the editor's seam, opening
 // a TeX file, and File > Import TeX of several files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MathMLConvert/core/MlImportReader.h"
 #include "app/document/CImportTeX.h"
@@ -17,7 +21,34 @@
 
 using apptest::AppTest;
 
-class TexImport : public AppTest {};
+class TexImport : public AppTest {
+ protected:
+  // Opens a file of that text, the alerts shown before forgotten.
+  CEqDocument* OpenText(const std::string& name, const std::string& text) {
+    ResetAlerts();
+    return Open(WriteFile(name, text));
+  }
+
+  // A file no reader reads: the first alert gives the reason, and the
+  // document made for it has no file of its own and no equation.
+  void ExpectOpensNothing(const std::string& name, const std::string& text, const std::string& reason) {
+    CEqDocument* document = OpenText(name, text);
+    ASSERT_GE(AlertsShown().size(), 1u);
+    EXPECT_EQ(AlertsShown().front().params[0], reason);
+    EXPECT_FALSE(document->OpenedFile());
+    EXPECT_FALSE(document->IsSpecified());
+    EXPECT_EQ(document->GetEditor()->m_root->m_child, nullptr);
+    document->Close();
+  }
+
+  // The open documents that are not among those open before.
+  std::vector<CEqDocument*> DocumentsSince(const std::vector<CEqDocument*>& before) const {
+    std::vector<CEqDocument*> made;
+    for (CEqDocument* d : shell->Documents())
+      if (std::find(before.begin(), before.end(), d) == before.end()) made.push_back(d);
+    return made;
+  }
+};
 
 // What opening a file of LaTeX with a "\left" never closed says: the reader's
 // message and, in the text's terms, what is wrong with it.
@@ -38,6 +69,7 @@
       {"$$\\frac{a}{b}$$", "\\T(6)", false},
       {"$$\\frac12$$", "\\T(6)", false},
       {"$$\\left( x$$", "Illegal Latex format", true},
+      {"$$x \\left( y$$", "Illegal Latex format", true},
       {"$x", "Illegal Latex format", false},
   };
   for (const auto& c : cases) {
@@ -55,8 +87,8 @@
 }
 
 TEST_F(TexImport, ATeXFileOpensAsItsEquationUnselected) {
-  ResetAlerts();
-  CEqDocument* document = Open(WriteFile("notes.tex", "$$\\sqrt[3]{x}+\\sum_{i}^{n}i$$"));
+  CEqDocument* document = OpenText("notes.tex", "$$\\sqrt[3]{x}+\\sum_{i}^{n}i$$");
+  EXPECT_TRUE(document->OpenedFile());
   EXPECT_TRUE(AlertsShown().empty());
   EXPECT_EQ(Title(*document), "notes.tex");
   EXPECT_FALSE(document->IsSpecified()) << "Save asks for a file of its own";
@@ -82,8 +114,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ResetAlerts();
-    CEqDocument* document = Open(WriteFile("script.tex", c.text));
+    CEqDocument* document = OpenText("script.tex", c.text);
+    EXPECT_TRUE(document->OpenedFile());
     ASSERT_EQ(AlertsShown().size(), c.notice != nullptr ? 1u : 0u);
     if (c.notice != nullptr) EXPECT_EQ(AlertsShown().front().params[0], c.notice);
     const std::string saved = SavedText(*document);
@@ -98,13 +130,7 @@
 TEST_F(TexImport, ATeXFileNoReaderReadsOpensNothingAndSaysWhy) {
   for (const char* text : {"\\[ \\left( x \\]", "$$x \\left( y$$"}) {
     SCOPED_TRACE(text);
-    ResetAlerts();
-    CEqDocument* document = Open(WriteFile("open.tex", text));
-    ASSERT_GE(AlertsShown().size(), 1u);
-    EXPECT_EQ(AlertsShown().front().params[0], kUnclosedLeft);
-    EXPECT_FALSE(document->IsSpecified());
-    EXPECT_EQ(document->GetEditor()->m_root->m_child, nullptr);
-    document->Close();
+    ExpectOpensNothing("open.tex", text, kUnclosedLeft);
   }
 }
 
@@ -112,30 +138,20 @@
 // text (a blank after \\end is TeX's); where it cannot, the dialect is not
 // asked, which would begin at the "$" inside the group and open a fragment.
 TEST_F(TexImport, ATeXFileWithMathInTextOpensWholeOrNotAtAll) {
-  ResetAlerts();
-  CEqDocument* document = Open(WriteFile("cases.tex", "\\begin{matrix} x & \\text{if $b$} \\end {matrix}"));
+  CEqDocument* document = OpenText("cases.tex", "\\begin{matrix} x & \\text{if $b$} \\end {matrix}");
+  EXPECT_TRUE(document->OpenedFile());
   EXPECT_TRUE(AlertsShown().empty());
   const std::string saved = SavedText(*document);
   EXPECT_NE(saved.find("(47,1,2"), std::string::npos) << saved;
   document->Close();
 
-  ResetAlerts();
-  document = Open(WriteFile("open.tex", "\\left( x \\text{if $b$}"));
-  ASSERT_GE(AlertsShown().size(), 1u);
-  EXPECT_EQ(AlertsShown().front().params[0], kUnclosedLeft);
-  EXPECT_EQ(document->GetEditor()->m_root->m_child, nullptr);
-  document->Close();
+  ExpectOpensNothing("open.tex", "\\left( x \\text{if $b$}", kUnclosedLeft);
 }
 
 // A text past the reader's limits is refused with the limit it passed.
 TEST_F(TexImport, ATeXFileOverTheReadersNodesSaysTheLimit) {
-  ResetAlerts();
-  CEqDocument* document = Open(WriteFile("long.tex", "\\[" + std::string(kMlExchangeNodes + 1, 'x') + "\\]"));
-  ASSERT_GE(AlertsShown().size(), 1u);
-  EXPECT_EQ(AlertsShown().front().params[0],
-            "Illegal Latex format: more than " + std::to_string(kMlExchangeNodes) + " nodes");
-  EXPECT_EQ(document->GetEditor()->m_root->m_child, nullptr);
-  document->Close();
+  ExpectOpensNothing("long.tex", "\\[" + std::string(kMlExchangeNodes + 1, 'x') + "\\]",
+                     "Illegal Latex format: more than " + std::to_string(kMlExchangeNodes) + " nodes");
 }
 
 // Three files, the second unreadable: the first is imported and selected,
@@ -146,18 +162,15 @@
   const FSSpec second{folder / "missing.tex"};
   const FSSpec third{WriteFile("three.tex", "$$c$$")};
   CEqDocument* host = New();
-  const size_t before = shell->Documents().size();
+  const std::vector<CEqDocument*> before = shell->Documents();
   ScriptOpenFiles({first.path, second.path, third.path});
   ResetAlerts();
   EXPECT_FALSE(CImportTeX(host).import());
-  const std::vector<CEqDocument*> documents = shell->Documents();
-  ASSERT_EQ(documents.size(), before + 1);
+  const std::vector<CEqDocument*> made = DocumentsSince(before);
+  ASSERT_EQ(made.size(), 1u);
   ASSERT_EQ(AlertsShown().size(), 1u);
   EXPECT_NE(AlertsShown().front().params[0].find("missing.tex"), std::string::npos);
-  CEqDocument* imported = nullptr;
-  for (CEqDocument* d : documents)
-    if (d != host) imported = d;
-  ASSERT_NE(imported, nullptr);
+  CEqDocument* imported = made.front();
   CEqEdit& editor = *imported->GetEditor();
   EXPECT_EQ(editor.m_Selection.active, 1);
   // Shown as selected: highlighted as Select All highlights the equation.
@@ -176,8 +189,51 @@
   EXPECT_EQ(editor.m_root->m_child->m_subtype, EQTEMP_VERTICAL_FRACTION);
   // Cancelling imports nothing.
   ScriptOpenFiles({});
+  ResetAlerts();
   EXPECT_TRUE(CImportTeX(host).import());
-  EXPECT_EQ(shell->Documents().size(), before + 1);
+  EXPECT_TRUE(AlertsShown().empty());
+  EXPECT_EQ(shell->Documents().size(), before.size() + 1);
+}
+
+// The same stop at a file that is there but holds LaTeX no reader reads.
+TEST_F(TexImport, ImportStopsAtTheFirstFileNoReaderReads) {
+  const FSSpec first{WriteFile("one.tex", "$$a\\over b$$")};
+  const FSSpec second{WriteFile("open.tex", "$$x \\left( y$$")};
+  const FSSpec third{WriteFile("three.tex", "$$c$$")};
+  CEqDocument* host = New();
+  const std::vector<CEqDocument*> before = shell->Documents();
+  ScriptOpenFiles({first.path, second.path, third.path});
+  ResetAlerts();
+  EXPECT_FALSE(CImportTeX(host).import());
+  ASSERT_EQ(AlertsShown().size(), 1u);
+  EXPECT_NE(AlertsShown().front().params[0].find("open.tex"), std::string::npos);
+  const std::vector<CEqDocument*> made = DocumentsSince(before);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made.front()->GetEditor()->m_Selection.active, 1);
+}
+
+// Files that can all be read: a document of its own for each, selected.
+TEST_F(TexImport, ImportMakesADocumentOfEachFile) {
+  const FSSpec first{WriteFile("one.tex", "$$a\\over b$$")};
+  const FSSpec second{WriteFile("two.tex", "$$\\sqrt[3]{x}+\\sum_{i}^{n}i$$")};
+  CEqDocument* host = New();
+  const std::vector<CEqDocument*> before = shell->Documents();
+  ScriptOpenFiles({first.path, second.path});
+  ResetAlerts();
+  EXPECT_TRUE(CImportTeX(host).import());
+  EXPECT_TRUE(AlertsShown().empty());
+  const std::vector<CEqDocument*> made = DocumentsSince(before);
+  ASSERT_EQ(made.size(), 2u);
+  int fractions = 0, roots = 0;
+  for (CEqDocument* document : made) {
+    CEqEdit& editor = *document->GetEditor();
+    EXPECT_EQ(editor.m_Selection.active, 1);
+    ASSERT_NE(editor.m_root->m_child, nullptr);
+    if (editor.m_root->m_child->m_subtype == EQTEMP_VERTICAL_FRACTION) ++fractions;
+    if (SavedText(*document).find("\\T(12") != std::string::npos) ++roots;
+  }
+  EXPECT_EQ(fractions, 1);
+  EXPECT_EQ(roots, 1);
 }
 
 TEST_F(TexImport, AFileTooLargeIsRefusedBeforeItIsRead) {
@@ -191,4 +247,18 @@
   EXPECT_EQ(text, "$$x$$");
 }
 
+TEST_F(TexImport, AFileOfTheLargestSizeIsReadWhole) {
+  std::string text, reason;
+  const FSSpec largest{WriteFile("largest.tex", std::string(kMaxTeXFileBytes, 'x'))};
+  EXPECT_TRUE(CImportTeX::loadTeXFile(largest, text, reason));
+  EXPECT_EQ(text.size(), kMaxTeXFileBytes);
+}
+
+TEST_F(TexImport, AMissingFileGivesAReasonAndNoText) {
+  std::string text = "kept?", reason;
+  EXPECT_FALSE(CImportTeX::loadTeXFile(FSSpec{folder / "missing.tex"}, text, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
